The column-fit tests do not pin down where a column starts to widen. No case takes a text from one that just fits to one that is a single character too long, and the place of a left-standing text in the grid goes unchecked. Cover texts of growing length around that limit, in left- and right-standing columns, including where the next column's text lands.

`Fitted` states how wide a column becomes once it has grown: the text, two blanks of 100 twips and the grid line's 15 twips, taken up to whole pixels. It says nothing about when a column grows, and that limit is where a small arithmetic slip would hide. A text far too long for its column widens it even if the painter forgets one blank when it decides. Only a text near the limit tells the two apart.

A column declared 5 characters wide makes the limit easy to work out, because it is 525 twips at 105 twips a character. `Fitted(3)` is 300 + 200 + 15 = 515, which rounds up to 525, so three characters fill the column exactly and it must stay as declared. `Fitted(4)` is 615, so four characters are the first that need more room. If the decision counted one blank instead of two, four characters would seem to need only 515 twips and the column would wrongly stay at 525.

I walk the length from 1 to 8 instead of testing only 3 and 4. The shorter texts show that a roomy column does not shrink to its text, and the longer ones show that growth follows the text's length and not some fixed step. I spell the expectation out as 525 up to three characters and `Fitted` beyond, so that the limit stands in the test as a number and is not derived by the same comparison the program probably makes. Each round opens its own `ListFixture`, because widths left over from an earlier round would blur the result.

Width alone does not prove that texts keep clear of each other, so the test also checks where they are drawn. A left-standing text starts 100 twips inside its column, and a right-standing one ends 100 twips before the next column. With four characters the edge is at 615, so the text belongs at 100 or at 115, and the text of the second column belongs at 715 either way. A small helper beside `Fitted` holds this rule for both alignments. I compare the last drawing of each text, since the rows are painted again after a column has grown and earlier drawings may stand at the old edges. An assertion that the text was drawn at all comes before the last element is read.

The second column is 7 characters wide, 735 twips, and shows "next", which needs 615, so it has no reason to grow and cannot disturb the first. I keep the headings to one letter for the same reason, whether or not headings count towards the fit. The texts are runs of 'x', because a lone "-" or "=" is drawn as a rule and not as text. A trace with the length and the alignment names the round that fails. These checks describe the behaviour the program is meant to have already, so nothing outside the tests needs to change.

@@ -17,6 +17,12 @@
 
 // A text and both blanks and the grid line's pixel, in whole pixels.
 int Fitted(int characters, int perCharacter = 100) { return (characters * perCharacter + 200 + 15 + 14) / 15 * 15; }
+
+// Where a plain text of that many characters is drawn in column c: a blank inside the
+// column's left edge, or ending a blank before its right edge when it stands right.
+int XInColumn(const SlotTables& t, int c, int characters, bool right) {
+  return right ? t.Left(c + 1) - (characters + 1) * 100 : t.Left(c) + 100;
+}
 
 // The x of each drawn text that reads `text`.
 std::vector<int> XOf(const platform::RecordingSurface& s, const std::string& text) {
@@ -70,6 +76,32 @@
   EXPECT_EQ(t.Width(3), Fitted(9));  // "123456.78"
   EXPECT_EQ(t.Left(5), t.Width(1) + 420 + t.Width(3));
   EXPECT_GE(w.Grid.width, t.Left(6));
+}
+
+TEST(ColumnFit, AColumnGrowsFromTheFirstCharacterThatDoesNotFit) {
+  for (const bool right : {false, true}) {
+    for (int characters = 1; characters <= 8; ++characters) {
+      SCOPED_TRACE(std::to_string(characters) + (right ? " characters, right" : " characters, left"));
+      ListFixture f;
+      TestScreen s;
+      s.columnSpec = std::string(",,1,") + (right ? "R" : "L") + ",A,5,L,B,7,";
+      const std::string text(characters, 'x');
+      s.cell = [&text](int, int col) { return col == 1 ? text : std::string("next"); };
+      f.Open(s);
+      const SlotTables& t = f.ctx.Slot(1);
+
+      // 5 characters of 105 twips just hold a text of 3 with its blanks and the grid line.
+      EXPECT_EQ(t.Width(1), characters <= 3 ? 525 : Fitted(characters));
+      EXPECT_EQ(t.Left(2), t.Width(1));
+      // Both texts stand inside their own columns as last painted.
+      const std::vector<int> texts = XOf(f.Port(1).grid, text);
+      const std::vector<int> nexts = XOf(f.Port(1).grid, "next");
+      ASSERT_FALSE(texts.empty());
+      ASSERT_FALSE(nexts.empty());
+      EXPECT_EQ(texts.back(), XInColumn(t, 1, characters, right));
+      EXPECT_EQ(nexts.back(), XInColumn(t, 2, 4, false));
+    }
+  }
 }
 
 TEST(ColumnFit, AColumnSizedByHandKeepsItsWidth) {
